The setter tests compare an attribute's chunks and its recorded length with expected figures separately, and none of them looks at the attribute's tail pointer. A length or tail that has drifted from the chunk list can therefore go unnoticed in the packed, deleted-text and sequence cases. No case sets a next value after a single value has been deleted either, which is where a stale tail would do harm. Please have the tests confirm that these records agree after packing, deletion, function supply and item replacement, and cover next values that follow a deletion at each position.

The setter tests read an attribute's chunk list directly, because the point of the fixture is to see how the set functions lay values out in memory. That list is not the only record of the layout. A TagObj also keeps length, which is the number of bytes in the stored values, and tail, which points to the last chunk. Every set, delete and replace has to keep both in step with the chunks reached from head.

The present checks look at one side at a time. The packed-value case compares count and the chunk lengths, but not the attribute's length. The function case compares length with storedBytes, but does not add up the chunks. The text deletion loop drops the value from expected and then the test checks a count of 997. None of these lines compares length with the chunk list or looks at tail.

This matters because the two records are used by different code. A walk from head never touches tail, so a stale tail does no visible harm until something appends through it. A wrong length is likewise invisible to a test that only collects chunk data. I want the disagreement to show at the step that causes it, not in some later operation.

Take the packed case with 3000 US values. The chunk lengths are 4096 and 1904, and the data comes to 6000 bytes. If the attribute's length stopped at 4096 while the chunks were right, the present lines would still accept the result. With the new check the walk adds up to 6000, finds 4096 in length, and the failure message gives both figures.

I put the comparison into the fixture as layoutAgrees, next to the other helpers that read chunks. It walks from head once, sums the chunk lengths and remembers the last chunk. It then compares the sum with length and the last chunk with tail. It returns a testing::AssertionResult, so a failing EXPECT_TRUE says which of the two disagrees instead of only reporting false.

The alternative is to write the expected length out in each test, as the function case already does with storedBytes. That works for length, but tail has no literal value to compare with, so each test would need its own walk. It would also tie the check to figures that have to be worked out again whenever a case changes. A relation between two records needs no such figures, and it fits text, binary and sequence attributes alike.

Sequences need a moment's thought, because a sequence chunk does not hold bytes. Its data points to the item's message object and it counts length 1, and the attribute's length counts 1 per item as well. The sum therefore still has to match, and the helper needs no branch on the VR. For that reason the message speaks of chunk lengths adding up, not of bytes.

An attribute without values has a null head. The walk then gives a sum of 0, which length must equal, and there is no last chunk to compare. I leave tail out of the comparison in that case, because head alone says that the list is empty and I do not want to pin down more than the records promise. The step that follows in the new test covers the practical side, since a next value must then become the first one.

The existing deletion loop is a good place for the check, because it removes values at the end, in the middle and near the start of a long run. I make it an ASSERT_TRUE inside the loop and stream number, as the neighbouring assertion does. If the records went wrong on one deletion, the later ones would only pile confusion on top, so it is better to stop there.

That loop only deletes, though. The sharper question is what a next value does afterwards, so I want a separate table-driven test. It deletes the first, middle or last of three LO values, the last of two, or the only value, and then sets "four" as a next value. After each of the two steps it checks the count, the bytes in order and the agreement of the records.

As an example, start with "one", "two" and "three" and delete the third. The bytes left are "onetwo" and the count is 2. After the next value the bytes are "onetwofour" and the count is 3. If tail still named the removed chunk, the layout check would fail right after the deletion, and the new value would probably be missing from the list as well. With "one" as the only value, deletion leaves no bytes and a count of 0, and "four" then stands alone with a count of 1.

Concatenated bytes show the order but not where one value ends and the next begins. The test therefore also reads the values back through QV_Get_Value_To_String and QV_Get_Next_Value_To_String until a status other than normal completion. The number of values read has to match the count, and the last one has to be "four". Before deleting, it compares the text just read with the value the case means to remove, so a misplaced cursor cannot make a case pass by accident.

All the cases share one attribute, and each begins with a first value, which replaces everything the case before it left. SCOPED_TRACE names the case in any failure, so the shared attribute does not make a failure harder to place. I use LO because short lower-case words are plain valid text for it, which keeps conversion and value checks out of the picture.

The last two places are the function-supplied values and the replaced sequence item. In the function loop the check runs after every case, including the failing ones, so a partly stored value must leave its records consistent too. In the sequence test it runs once the two held items have been replaced by one, just after the test confirms that other is gone. Nothing in the library has to change for any of this, and every existing expectation stays as it is.

@@ -57,6 +57,29 @@
     }
     return all;
   }
+  // Compares the attribute's own records with its chunk list: the chunk lengths must add up to
+  // length, and tail must be the chunk that the walk from head ends on. A sequence chunk counts
+  // length 1, as its item does in the attribute's length, so sequences need no special case. With
+  // no chunks there is no last one to compare, and only a length of 0 is asked for.
+  ::testing::AssertionResult layoutAgrees(uint32_t tag) {
+    const TagObj* attribute = node(tag);
+    uint64_t total = 0;
+    std::size_t chunks = 0;
+    const ValueChunk* last = nullptr;
+    for (const ValueChunk* c = attribute->head; c != nullptr; c = c->next) {
+      total += c->length;
+      ++chunks;
+      last = c;
+    }
+    if (total != attribute->length) {
+      return ::testing::AssertionFailure() << "the chunk lengths add up to " << total
+                                           << ", but length is " << attribute->length;
+    }
+    if (last != nullptr && attribute->tail != last) {
+      return ::testing::AssertionFailure() << "tail is not the last of the " << chunks << " chunks";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static void setting(IntSetting id, int value) {
     // Writes straight into the active configuration's integer array at the setting's enumerator
     // index, with no check of the value's range.
@@ -82,6 +105,8 @@
   // count holds the number of values, not bytes.
   EXPECT_EQ(node(0x00091010)->count, 3000);
   EXPECT_EQ(chunkLengths(0x00091010), (std::vector<uint64_t>{4096, 1904}));
+  // The attribute's length covers both chunks, and tail has moved on to the second.
+  EXPECT_TRUE(layoutAgrees(0x00091010));
   const std::vector<unsigned char> all = bytes(0x00091010);
   ASSERT_EQ(all.size(), 6000u);
   // The last value sits at byte offset 5998 and is read low byte first: 2999 is 0x0BB7, stored as
@@ -118,6 +143,8 @@
     }
     ASSERT_EQ(QV_Delete_Current_Value(id_, kTag), QV_NORMAL_COMPLETION) << number;
     expected.erase(expected.begin() + (number - 1));
+    // Checked after each deletion, so a failure names the one that broke the list.
+    ASSERT_TRUE(layoutAgrees(kTag)) << number;
   }
   // 1000 values less the three deleted.
   ASSERT_EQ(node(kTag)->count, 997);
@@ -140,6 +167,65 @@
   // Matching the baseline shows that every carrier the run used went back once the attribute was
   // deleted.
   EXPECT_EQ(after, before);
+}
+
+// A value deleted at either end or in the middle leaves a list that takes a next value at its end;
+// once the only value is deleted, a next value is a first value again.
+TEST_F(Setters, NextValuesGoToTheEndAfterADeletion) {
+  constexpr uint32_t kTag = 0x00091010;
+  ASSERT_EQ(QV_Add_Nonstandard_Attribute(id_, kTag, LO), QV_NORMAL_COMPLETION);
+  struct Case {
+    const char* what;
+    std::vector<const char*> values;
+    int number;            // the value to delete, counted from 1
+    const char* left;      // the bytes of the values that stay
+    const char* appended;  // the same with the next value "four"
+  };
+  const Case cases[] = {
+      {"first of three", {"one", "two", "three"}, 1, "twothree", "twothreefour"},
+      {"middle of three", {"one", "two", "three"}, 2, "onethree", "onethreefour"},
+      {"last of three", {"one", "two", "three"}, 3, "onetwo", "onetwofour"},
+      {"last of two", {"one", "two"}, 2, "one", "onefour"},
+      {"only value", {"one"}, 1, "", "four"},
+  };
+  const auto stored = [&] {
+    const std::vector<unsigned char> all = bytes(kTag);
+    return std::string(all.begin(), all.end());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first value replaces whatever the case before left.
+    ASSERT_EQ(QV_Set_Value_From_String(id_, kTag, c.values.front()), QV_NORMAL_COMPLETION);
+    for (std::size_t i = 1; i < c.values.size(); ++i) {
+      ASSERT_EQ(QV_Set_Next_Value_From_String(id_, kTag, c.values[i]), QV_NORMAL_COMPLETION);
+    }
+    char text[32] = {};
+    ASSERT_EQ(QV_Get_Value_To_String(id_, kTag, sizeof(text), text), QV_NORMAL_COMPLETION);
+    for (int n = 1; n < c.number; ++n) {
+      ASSERT_EQ(QV_Get_Next_Value_To_String(id_, kTag, sizeof(text), text), QV_NORMAL_COMPLETION);
+    }
+    // The value just read is the current one, which the deletion takes.
+    ASSERT_STREQ(text, c.values[static_cast<std::size_t>(c.number - 1)]);
+    ASSERT_EQ(QV_Delete_Current_Value(id_, kTag), QV_NORMAL_COMPLETION);
+    const int remaining = static_cast<int>(c.values.size()) - 1;
+    EXPECT_EQ(node(kTag)->count, remaining);
+    EXPECT_EQ(stored(), c.left);
+    EXPECT_TRUE(layoutAgrees(kTag));
+
+    ASSERT_EQ(QV_Set_Next_Value_From_String(id_, kTag, "four"), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(node(kTag)->count, remaining + 1);
+    EXPECT_EQ(stored(), c.appended);
+    EXPECT_TRUE(layoutAgrees(kTag));
+    // The getters find as many values as count says, the new one last.
+    std::vector<std::string> values;
+    for (int status = QV_Get_Value_To_String(id_, kTag, sizeof(text), text);
+         status == QV_NORMAL_COMPLETION;
+         status = QV_Get_Next_Value_To_String(id_, kTag, sizeof(text), text)) {
+      values.push_back(text);
+    }
+    ASSERT_EQ(values.size(), c.values.size());
+    EXPECT_EQ(values.back(), "four");
+  }
 }
 
 // FD values are 8 bytes; the attribute is preloaded with 511 of them, 4088 bytes, in one internal
@@ -350,6 +436,8 @@
     EXPECT_EQ(QV_Set_Value_From_Function(id_, 0x00091010, &script, supply), c.status);
     // The failing status is streamed so a wrong length shows which case caused it.
     EXPECT_EQ(node(0x00091010)->length, c.storedBytes) << c.status;
+    // A supply that fails partway must leave the chunks in step with that length too.
+    EXPECT_TRUE(layoutAgrees(0x00091010)) << c.status;
   }
   // A function cannot supply a standard text attribute.
   EXPECT_EQ(QV_Set_Value_From_Function(id_, 0x00100010, nullptr, supply), QV_INCOMPATIBLE_VR);
@@ -495,6 +583,9 @@
             QV_NORMAL_COMPLETION);
   EXPECT_EQ(heldItems(), std::vector<int>{kept});
   EXPECT_FALSE(exists(other));
+  // One item is left of two, and the sequence's length and tail follow it.
+  EXPECT_EQ(node(kSequence)->count, 1);
+  EXPECT_TRUE(layoutAgrees(kSequence));
 
   // Replaced by a new item: freed.  An identifier that names no item is
   // refused and replaces nothing.
